When the desktop program refuses a times-of-minima file, the user sees only a general message. It does not say which file or folder was involved, or where in the data the reading stopped, so a single bad value among hundreds of records is tedious to find. Each refused load should leave one line on standard error with the file name, the folder and the reason: the offending byte of the first line, the record whose time is faulty, or the run-time error number with how many records were begun. Messages shown to the user must stay unchanged, and successful loads should write nothing.

A failed load is reduced to a `MinimaFailure` kind and an error number before anyone can look at it. `CheckFirstLine` reads the first line byte by byte and knows exactly which byte it objects to, but it folds that into the boolean `faulty` and forgets the position. `ReadStateFile` then returns the bare result, whether the folder change or the read failed. Someone whose file is refused learns the category of the problem but not its location.

The needed information is nearly all at hand. The length counter in `CheckFirstLine` is already the 1-based position of the current byte, so I replace `faulty` with an output parameter `faultyColumn` that keeps the first offending position, with 0 meaning that there is none. The returned failure is the same as before, because the column is non-zero exactly when `faulty` would have been true. For the later failures, the result's `times` vector holds whatever was read before the failure. Its entry 0 is unused, so an index into it is the record number.

The place for the output matters more than its wording. Writing it in `ReadMinima` would be the shortest route, but that template also serves `ParseMinimaText`. The table reader calls `ParseMinimaText` just to test whether a text is acceptable, and the command line program calls it too. A refusal there can be an ordinary answer, and a log line for it would be noise. `ReadStateFile` handles the desktop load alone and knows the folder and the file name, so the line is written there.

I also leave the user's messages alone. Putting the position into `MinimaFailureText` would help more people directly, but the tests compare those texts exactly, and the command line program returns them. Adding a field to `MinimaReadResult` would mean changing a public type for a detail that one internal function needs. An optional pointer on `ReadMinima`, null by default, carries the column out, and the calls with two arguments keep working as they are.

`ReadStateFile` now opens the `InputFile` itself, since `ReadMinimaFile` has no way to hand back the column. It passes `kMaxObservations`, which is the default capacity that `ReadMinimaFile` declares, so the limit does not move. The file object lives in the `else` block, so the file is already closed when the line is written, and the comment about closing it before any message is shown still holds. The folder failure no longer returns early. It sets the same two fields and then goes through the same logging step.

Take a file whose first line is `x52000.5`. Today `faulty` becomes true at the first byte and the result is `kFaultyFirstLine` with error number 0. With the new code the result is identical, and the log also says that byte 1 of the first line is not allowed. For a file holding `52000.5` and then `E` on the next line, the failure is `kFaultyValue`, and the search through `times` should stop at index 2, so the line names record 2. A data folder that does not exist gives run-time error 76 with 0 records begun.

Some cases need care in the wording. I say byte rather than character, because a byte order mark or an accented letter takes several bytes. I say record rather than line, because fields are probably taken by count, and a record need not match a line of the file once the number of commas varies. A first line that contains a bad byte but is also too long still reports the overflow, since that return comes first; the log then follows the failure kind and ignores the column. A record cut short counts as begun, hence that word.

A test should capture `std::cerr` around `LoadMinimaFile` and check the byte position for a bad first line, the record number for a bad later time, and the error number for a missing folder. It should also check that a good file writes nothing, and that `ParseMinimaText` stays silent on a bad text. The existing comparisons of message texts should pass as they stand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace quorix {
@@ -58,23 +59,27 @@
 
 // Walks the first line, counting its commas. It is read no further than one character past the
 // longest allowed line, so a file without line ends is refused without being read whole.
-template <typename Source> Outcome CheckFirstLine(Source& source, int& commas) {
+// `faultyColumn` becomes the position, from 1, of the first byte not allowed, or 0 without one.
+template <typename Source>
+Outcome CheckFirstLine(Source& source, int& commas, std::size_t& faultyColumn) {
+    faultyColumn = 0;
     if (source.Peek() == kEnd) {
         return RunTimeError(source, kErrInputPastEnd);
     }
     std::size_t length = 0;
-    bool faulty = false;
     for (int c = source.Next(); c != kEnd && !IsLineEnd(c); c = source.Next()) {
         if (++length > kLongestFirstLine) {
             return RunTimeError(source, kErrOverflow);
         }
         commas += c == ',';
-        faulty = faulty || !AllowedInFirstLine(c);
+        if (faultyColumn == 0 && !AllowedInFirstLine(c)) {
+            faultyColumn = length;
+        }
     }
     if (source.Error() != 0) {
         return RunTimeError(source, kErrNone);
     }
-    return {faulty ? MinimaFailure::kFaultyFirstLine : MinimaFailure::kNone, 0};
+    return {faultyColumn != 0 ? MinimaFailure::kFaultyFirstLine : MinimaFailure::kNone, 0};
 }
 
 // Reads one field up to a comma or a line end into `field`, without its leading blanks;
@@ -140,11 +145,17 @@
     return {sound ? MinimaFailure::kNone : MinimaFailure::kFaultyValue, 0};
 }
 
-// The first-line check, then the records read from the start of the same source.
-template <typename Source> MinimaReadResult ReadMinima(Source& source, std::int32_t capacity) {
+// The first-line check, then the records read from the start of the same source. A caller that
+// reports failures in detail can ask for the first line's faulty column.
+template <typename Source>
+MinimaReadResult ReadMinima(Source& source, std::int32_t capacity, std::size_t* faultyColumn = nullptr) {
     MinimaReadResult result;
     int commas = 0;
-    Outcome outcome = CheckFirstLine(source, commas);
+    std::size_t column = 0;
+    Outcome outcome = CheckFirstLine(source, commas, column);
+    if (faultyColumn != nullptr) {
+        *faultyColumn = column;
+    }
     if (outcome.failure == MinimaFailure::kNone) {
         source.Rewind();
         outcome = ReadRecords(source, commas, capacity, result.data);
@@ -154,15 +165,43 @@
     return result;
 }
 
+// Writes one line to the standard error stream that tells which file was refused and where.
+void LogRefusedFile(const SharedState& state, const MinimaReadResult& result, std::size_t faultyColumn) {
+    const std::vector<double>& times = result.data.times; // entry 0 is not used
+    std::cerr << "File \"" << state.DataFileName << "\" in folder \"" << state.DataFolder << "\" not loaded: ";
+    switch (result.failure) {
+    case MinimaFailure::kFaultyFirstLine:
+        std::cerr << "byte " << faultyColumn << " of the first line is not allowed";
+        break;
+    case MinimaFailure::kFaultyValue:
+        std::cerr << "the time of record "
+                  << std::find_if_not(times.begin() + 1, times.end(), IsSoundTime) - times.begin()
+                  << " is not a finite non-zero number";
+        break;
+    case MinimaFailure::kRunTimeError:
+        std::cerr << "run-time error " << result.errorNumber << ", records begun: " << times.size() - 1;
+        break;
+    case MinimaFailure::kNone:
+        break;
+    }
+    std::cerr << '\n';
+}
+
 // The file is closed again when this returns, before any message is shown.
 MinimaReadResult ReadStateFile(const SharedState& state) {
+    MinimaReadResult result;
+    std::size_t faultyColumn = 0;
     if (const int error = ChangeCurrentFolder(state.DataFolder); error != kErrNone) {
-        MinimaReadResult result;
         result.failure = MinimaFailure::kRunTimeError;
         result.errorNumber = error;
-        return result;
-    }
-    return ReadMinimaFile(state.DataFileName);
+    } else {
+        InputFile file(state.DataFileName);
+        result = ReadMinima(file, kMaxObservations, &faultyColumn);
+    }
+    if (result.failure != MinimaFailure::kNone) {
+        LogRefusedFile(state, result, faultyColumn);
+    }
+    return result;
 }
 
 // Copies a list into a fixed array, the entries past the list set to zero.
